The rule that a Responder answers at most once is written out separately in resolve, resolve_json and reject, and both constructors repeat the same State setup. A correction to either rule can easily miss a copy. Each rule should be stated once, so that it can be checked in one place. Callers should notice no difference in texts, error kinds or which answer wins.

The three methods that answer a call, resolve, resolve_json and reject(Error), all open with the same test: return if s_ is null or if s_->answered.exchange(true) says someone was earlier. Each then calls s_->sink with its own arguments. The guarantee of one answer therefore holds only while three copies agree. The constructors have a smaller version of the same problem, because both allocate a State and fill in command and sink, and they differ only in that the Sink one wraps its callback to drop the ErrorKind.

I want the null check, the exchange and the sink call together in State, next to the flag and the sink they work on. State is defined in this source file, so the class declaration in the header can stay as it is. The obvious shortcut is to let resolve dump its value and pass the text to resolve_json, but that moves the dump ahead of the exchange. A late resolve would then serialize a value for nothing, and a reject arriving during a long dump could win where resolve wins today. So the shared function takes a callable that produces the text and runs it only after the flag has been taken. For resolve_json and reject(Error) that callable just moves the string out.

The shared function must take the shared_ptr by reference. The destructor decides whether to cancel by looking at use_count() == 1, and a temporary copy would raise that count while an answer is being delivered. A default-constructed Responder has a null s_, which is why the function is static and checks the pointer itself. The comment about invalid UTF-8 stays true, since the dump still runs after the flag is set, and the replace handler is still needed.

For the constructors, the Sink overload can delegate to the KindSink one. Naming KindSink explicitly around the lambda keeps the overload choice clear: the wrapper needs three arguments, so it cannot convert to the two-argument Sink. Callers such as webhost/app.cpp, which passes a lambda with a kind, and the test helpers, which pass one without, keep selecting the overload they select now.

Take a Responder built with a two-argument sink. Calling resolve(nullptr) and then reject("late") gives the sink true with the text null, and the reject does nothing, under the present lines and the new ones alike. With a three-argument sink, reject(fail(ErrorKind::timeout, "too slow")) delivers false, "too slow" and ErrorKind::timeout in both. A test should pin down those two sequences, a resolve_json following a reject, and a string holding the byte 0xFF, which must still arrive as valid JSON with U+FFFD in its place. Calling any of the methods on a default-constructed Responder should remain harmless.

@@ -17,12 +17,21 @@
   std::string command;
   KindSink sink;
   std::atomic<bool> answered{false};
+
+  // Every answer goes through here. The first one sets the flag and hands the sink what make_text
+  // returns; a later one, or one without a State, returns before make_text runs. The pointer comes
+  // by reference because a copy would raise the use_count that ~Responder reads.
+  template <class MakeText>
+  static void answer(const std::shared_ptr<State>& s, bool ok, ErrorKind kind, MakeText make_text) {
+    if (!s || s->answered.exchange(true)) return;
+    s->sink(ok, make_text(), kind);
+  }
 };
 
-Responder::Responder(std::string command, Sink sink) : s_(std::make_shared<State>()) {
-  s_->command = std::move(command);
-  s_->sink = [sink = std::move(sink)](bool ok, std::string text, ErrorKind) { sink(ok, std::move(text)); };
-}
+Responder::Responder(std::string command, Sink sink)
+    : Responder(std::move(command), KindSink([sink = std::move(sink)](bool ok, std::string text, ErrorKind) {
+        sink(ok, std::move(text));
+      })) {}
 
 Responder::Responder(std::string command, KindSink sink) : s_(std::make_shared<State>()) {
   s_->command = std::move(command);
@@ -34,22 +43,20 @@
 }
 
 void Responder::resolve(const Json& value) {
-  if (!s_ || s_->answered.exchange(true)) return;
   // Invalid UTF-8 in a string becomes U+FFFD here; a dump that threw would leave the call marked
   // answered with nothing sent.
-  s_->sink(true, value.dump(-1, ' ', false, Json::error_handler_t::replace), ErrorKind::plain);
+  State::answer(s_, true, ErrorKind::plain,
+                [&] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); });
 }
 
 void Responder::resolve_json(std::string json_text) {
-  if (!s_ || s_->answered.exchange(true)) return;
-  s_->sink(true, std::move(json_text), ErrorKind::plain);
+  State::answer(s_, true, ErrorKind::plain, [&] { return std::move(json_text); });
 }
 
 void Responder::reject(std::string message) { reject(fail(std::move(message))); }
 
 void Responder::reject(Error error) {
-  if (!s_ || s_->answered.exchange(true)) return;
-  s_->sink(false, std::move(error.message), error.kind);
+  State::answer(s_, false, error.kind, [&] { return std::move(error.message); });
 }
 
 bool Responder::answered() const { return !s_ || s_->answered.load(); }
